The window benchmarks measure a graded test in one way only: writing its files with a progress that answers at once. Nothing shows whether the window stays alive while 500 versions of a test are laid out, how soon Cancel stops them, or how long it takes to show a version in the panes or to make a test again from its code. Please measure these too. The class set's progress benchmark must keep its name, its counters and its one-second Cancel. In both progress benchmarks, a full run that writes no PDF, or a cancelled run that leaves one, must fail.

The graded test has a single benchmark, BM_Evaluation, and it replaces the window's progress service with a function that returns an empty vx::Progress. That is right for timing the work itself, but it means that no progress dialog takes part. A test for 500 versions could freeze the window or ignore Cancel for seconds, and the figure would not show it.

The class set already has the measurement I need. BM_ProgressDialog runs the action to its end and watches how the dialog paints, then runs it again and presses Cancel. What ties it to class sets is small: it builds its own window through VersionsWindow, it calls actVersionsTriggered directly in both runs, and it looks for a file called classe.pdf.

Copying that function for tests would be quick, but the dialog hooks, the event-gap wrapper and the cancel bookkeeping are delicate, and two copies would drift apart. I prefer to turn the body into MeasureProgressDialog, which takes the window, the folder, the error text, the delay before Cancel and the action to run. BM_ProgressDialog then becomes a short function that builds the class set's window and passes actVersionsTriggered.

Existing figures have to stay comparable. BM_ProgressDialog therefore keeps its name, still asks for 500 versions and still presses Cancel 1000 ms after the dialog is made. The counters paint_gap_ms, cancel_ms, paints and event_gap_ms are still set by the same statements, so the graded test reports under the same four names.

The check on files cannot stay as it is. The second run decides that Cancel worked partly because classe.pdf does not exist. A graded test names its files after the codes of its versions, in the form FIRST-LAST.pdf with _Cor and _Grille variants, and those codes are drawn by the window. Suppose a test's Cancel is ignored and the action returns after the press with all three files written. The present condition finds no classe.pdf and accepts the run as cancelled. With the folder listed for any *.pdf, the same run fails with "the versions were not cancelled".

The same listing serves the first run. If the action returns without an error and without a file, for instance because the window refuses something silently, the time taken means nothing. I make that case fail with "nothing written". When the window does report an error, its own text still wins, because the new check only applies while error is empty.

Between the two runs the folder must be empty, otherwise the files of the first run would look like a failed Cancel. The present code removes classe.pdf alone. Removing every name found after the first run covers the three files of a test. For the class set it also removes the correction, so the second run starts from an empty folder. That happens before clock.start(), so it is not part of any figure.

The delay before Cancel needs a choice. A section of this test has four questions, whereas the class set uses the largest sheets, so the test's set probably finishes much sooner. One second could then fall after the end of the work. I pass 250 ms for the test. This is an estimate, not a measured limit, but a wrong guess is loud: if the action returns before the press, returned is below cancelAt and the benchmark fails instead of reporting a false latency.

At 250 ms the dialog may not be on screen yet, depending on its minimum duration. The press goes through the button's click(), which needs an enabled button and not a visible one, so the time until the work stops is still measured. The painting figure comes from the first run and does not depend on this delay.

The test's composition is now needed in four places, so it moves out of BM_Evaluation into FourSectionTest, with the number of versions and the folder as parameters. EvaluationWindow holds the other shared part: the window, its settings path and the showError hook. The empty progress stays in BM_Evaluation itself, because the progress benchmark needs the window's real service and must not inherit the stand-in.

Showing a version is what a teacher does before writing the files, and showEvaluation is public and takes an index from 0. I step through the 30 versions, so the indices go 0, 1, up to 29 and then back to 0. Showing version 0 every time would be simpler, but leafing through them is closer to real use and avoids timing one lucky layout. The window probably keeps the drawn codes between calls, so the first iteration may also pay for the draw. Each iteration ends with repaint() and processEvents(), so that painting is included.

Making a test again goes through actRefaireTriggered with a code typed into the dialog, as a teacher would do it. I build the code with vx::TestReference from the sections instead of typing a literal that could fall out of step with them. For four questions per section and 4, 6, 4 and 6 quarters, it gives P1S4x1RS4x1.5PNS4x1DS4x1.5_976804. The folder is irrelevant for this benchmark and for showing, so both pass an empty QString.

A refused code would be a silent trap, because the action would return quickly and give a flattering figure. The runDialog hook therefore records whether the dialog's result is QDialog::Accepted after accept(), and the loop fails with "the code was refused" if it is not. An error shown by the window fails the benchmark as well, with the window's own message.

These checks pin down the behaviour that matters: a full run leaves files, a cancelled run leaves none, and the press falls within the work. Two points still have to be confirmed on a real run. One is that writeEvaluation reports no error when the teacher cancels, which I expect because the class set's action must satisfy the same condition. The other is that 250 ms suits the slowest and the fastest machines in use. The new progress benchmark uses manual time and a single iteration, like the existing one, since one pass already lays out up to two sets of 500 versions.

@@ -5,7 +5,9 @@
 // progress dialog of a class set of 500 (how long it goes unpainted, how soon
 // Cancel takes effect); the preview of the largest question sheet; the start
 // of the program until its window is shown, with its memory; the files of a
-// graded test for a class, as "Écrire les PDF" writes them.
+// graded test for a class, as "Écrire les PDF" writes them, and the progress
+// dialog of 500 versions of it; a version of that test shown in the panes,
+// and the test made again from its code.
 #include "app/levelbutton.h"
 #include "app/mainwindow.h"
 #include "app/numberfield.h"
@@ -28,6 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,22 +165,29 @@
     std::vector<double> paints_;
 };
 
-// "Versions pour la classe" with 500 versions of the largest Puiss 1 sheet
-// and the window's own progress dialog. A first run lays out the whole set
-// and reports the longest time the shown dialog went without painting
-// (paint_gap_ms); a second one presses Cancel one second after the dialog
-// is made and reports the time from then until the action returns
-// (cancel_ms): a Cancel pressed while the window does not read its events
-// waits like a teacher's click would. Beside them, how many times the
-// dialog painted and the longest time the window went without reading its
-// events (event_gap_ms). The figure timed is the whole first run.
-void BM_ProgressDialog(benchmark::State& state) {
-    constexpr int kVersions = 500;
-    constexpr int kCancelAfterMs = 1000;
-    QTemporaryDir dir;
-    QString error;
-    auto window = VersionsWindow(dir, kVersions, &error);
-    auto& s = window->services();
+// The names of the PDF files in `dir`.
+QStringList PdfsIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// The versions laid out under the progress dialog.
+constexpr int kProgressVersions = 500;
+
+// Measures the window's own progress dialog over `action`, which writes PDF
+// files in `dir` (empty at first) and whose errors come in `error`. A first
+// run lays out the whole set and reports the longest time the shown dialog
+// went without painting (paint_gap_ms); a second one presses Cancel
+// `cancelAfterMs` after the dialog is made and reports the time from then
+// until the action returns (cancel_ms): a Cancel pressed while the window
+// does not read its events waits like a teacher's click would. Beside them,
+// how many times the dialog painted and the longest time the window went
+// without reading its events (event_gap_ms). The figure timed is the whole
+// first run. A first run that writes nothing, or a second one that does,
+// fails.
+void MeasureProgressDialog(benchmark::State& state, TfrmVexalor& window, const QTemporaryDir& dir,
+                           const QString& error, int cancelAfterMs,
+                           const std::function<void()>& action) {
+    auto& s = window.services();
     const auto realProgress = s.progress;
     QElapsedTimer clock;
     std::unique_ptr<PaintLog> log;
@@ -202,8 +214,8 @@
             return goOn;
         };
         if (cancel) {
-            cancelAt = clock.nsecsElapsed() / 1e6 + kCancelAfterMs;
-            QTimer::singleShot(kCancelAfterMs, Qt::PreciseTimer, dialog, [dialog] {
+            cancelAt = clock.nsecsElapsed() / 1e6 + cancelAfterMs;
+            QTimer::singleShot(cancelAfterMs, Qt::PreciseTimer, dialog, [dialog] {
                 if (auto* button = dialog->findChild<QPushButton*>())
                     button->click();
             });
@@ -219,8 +231,13 @@
         log = std::make_unique<PaintLog>(clock);
         events.last = -1;
         clock.start();
-        window->actVersionsTriggered();
+        action();
         const double end = clock.nsecsElapsed() / 1e6;
+        const QStringList written = PdfsIn(dir);
+        if (error.isEmpty() && written.isEmpty()) {
+            state.SkipWithError("nothing written");
+            return;
+        }
         if (!error.isEmpty() || !log->watched()) {
             state.SkipWithError(error.isEmpty() ? "the progress dialog was never shown"
                                                 : error.toUtf8().constData());
@@ -230,17 +247,17 @@
         gap = std::max(gap, log->longestGap(end));
         paints = log->paints();
 
-        // Cancelled after a second.
+        // Cancelled on the way.
         cancel = true;
         cancelAt = -1;
         log = std::make_unique<PaintLog>(clock);
         events.last = -1;
-        QFile::remove(dir.filePath(QStringLiteral("classe.pdf")));
+        for (const QString& name : written)
+            QFile::remove(dir.filePath(name));
         clock.start();
-        window->actVersionsTriggered();
+        action();
         const double returned = clock.nsecsElapsed() / 1e6;
-        if (!error.isEmpty() || cancelAt < 0 || returned < cancelAt ||
-            QFile::exists(dir.filePath(QStringLiteral("classe.pdf")))) {
+        if (!error.isEmpty() || cancelAt < 0 || returned < cancelAt || !PdfsIn(dir).isEmpty()) {
             state.SkipWithError("the versions were not cancelled");
             return;
         }
@@ -252,20 +269,30 @@
     state.counters["event_gap_ms"] = events.gap;
 }
 
-// "Écrire les PDF" of "Composer une évaluation…": `state.range(0)` versions
-// of a test of four sections of four questions (Puiss 1, Règles de calcul,
-// Puiss10 -> Nb, Décomposition, at the standard level), from the button to
-// the tests, their corrections and the marking grid on disk, through the
-// window's own code; the progress answers at once.
-void BM_Evaluation(benchmark::State& state) {
-    QTemporaryDir dir;
-    QString error;
+// "Versions pour la classe" with 500 versions of the largest Puiss 1 sheet,
+// cancelled after a second.
+void BM_ProgressDialog(benchmark::State& state) {
+    QTemporaryDir dir;
+    QString error;
+    auto window = VersionsWindow(dir, kProgressVersions, &error);
+    MeasureProgressDialog(state, *window, dir, error, 1000,
+                          [&window] { window->actVersionsTriggered(); });
+}
+
+// A window for the graded tests, with its own progress dialog; errors go to
+// `error`.
+std::unique_ptr<TfrmVexalor> EvaluationWindow(QString* error) {
     auto window = std::make_unique<TfrmVexalor>();
     window->setSettingsPath(QDir::temp().filePath(QStringLiteral("vexalor-bench.ini")));
     window->show();
-    auto& s = window->services();
-    s.progress = [](QWidget*, const QString&) -> vx::Progress { return {}; };
-    s.showError = [&error](QWidget*, const QString& message) { error = message; };
+    window->services().showError = [error](QWidget*, const QString& message) { *error = message; };
+    return window;
+}
+
+// `versions` versions of a test of four sections of four questions (Puiss 1,
+// Règles de calcul, Puiss10 -> Nb, Décomposition, at the standard level),
+// whose files go to `folder`.
+vx::TestComposition FourSectionTest(int versions, const QString& folder) {
     vx::TestComposition composition;
     composition.test.sections.clear();
     const std::pair<vx::Kind, int> sections[] = {
@@ -277,13 +304,85 @@
         section.quarters = quarters;
         composition.test.sections.push_back(section);
     }
-    composition.versions = static_cast<int>(state.range(0));
-    composition.folder = dir.path();
+    composition.versions = versions;
+    composition.folder = folder;
+    return composition;
+}
+
+// "Écrire les PDF" of "Composer une évaluation…": `state.range(0)` versions
+// of the test, from the button to the tests, their corrections and the
+// marking grid on disk, through the window's own code; the progress answers
+// at once.
+void BM_Evaluation(benchmark::State& state) {
+    QTemporaryDir dir;
+    QString error;
+    auto window = EvaluationWindow(&error);
+    window->services().progress = [](QWidget*, const QString&) -> vx::Progress { return {}; };
+    const auto composition = FourSectionTest(static_cast<int>(state.range(0)), dir.path());
     for (auto _ : state) {
         if (!window->writeEvaluation(composition, window.get())) {
             state.SkipWithError(error.isEmpty() ? "nothing written" : error.toUtf8().constData());
             break;
         }
+    }
+}
+
+// "Écrire les PDF" with 500 versions of the test under the window's own
+// progress dialog. Its pages are lighter than the largest sheets, so Cancel
+// comes sooner than for a class set, to fall while they are laid out.
+void BM_EvaluationProgressDialog(benchmark::State& state) {
+    QTemporaryDir dir;
+    QString error;
+    auto window = EvaluationWindow(&error);
+    const auto composition = FourSectionTest(kProgressVersions, dir.path());
+    MeasureProgressDialog(state, *window, dir, error, 250, [&window, &composition] {
+        window->writeEvaluation(composition, window.get());
+    });
+}
+
+// "Afficher" of "Composer une évaluation…": the versions of the test one
+// after the other, each until the window has painted it.
+void BM_ShowEvaluation(benchmark::State& state) {
+    constexpr int kShown = 30;
+    QString error;
+    auto window = EvaluationWindow(&error);
+    const auto composition = FourSectionTest(kShown, QString());
+    int index = 0;
+    for (auto _ : state) {
+        if (!window->showEvaluation(composition, index, window.get())) {
+            state.SkipWithError(error.isEmpty() ? "no version shown" : error.toUtf8().constData());
+            break;
+        }
+        window->repaint();
+        QCoreApplication::processEvents();
+        index = (index + 1) % kShown;
+    }
+}
+
+// "Refaire une feuille depuis son code" with the code of the test, answered
+// at once.
+void BM_RemakeTest(benchmark::State& state) {
+    QString error;
+    auto window = EvaluationWindow(&error);
+    const auto composition = FourSectionTest(1, QString());
+    const QString code =
+        QString::fromStdString(vx::TestReference(composition.test.sections, "976804"));
+    bool accepted = false;
+    window->services().runDialog = [&code, &accepted](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtCode"))->setText(code);
+        dialog.accept();
+        accepted = dialog.result() == QDialog::Accepted;
+        return dialog.result();
+    };
+    for (auto _ : state) {
+        window->actRefaireTriggered();
+        if (!accepted || !error.isEmpty()) {
+            state.SkipWithError(error.isEmpty() ? "the code was refused"
+                                                : error.toUtf8().constData());
+            break;
+        }
+        window->repaint();
+        QCoreApplication::processEvents();
     }
 }
 
@@ -355,6 +454,12 @@
 BENCHMARK(BM_ProgressDialog)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluation)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluation)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluationProgressDialog)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemakeTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
